Some sequence room tests check that things are gone by reading ids from records that have already been released. Such a lookup can pass without testing anything. The room-end test also counts clean-up runs in total, so two runs for one element and none for the other look correct. These checks should name the actual elements and sequence instance, so that a faulty release cannot slip through.

In the room-end test, the id of the first element is saved before `Room_ReleaseLayerElements`, but the second element is kept as the pointer `other`, and `other->id` is read after the release. By then the record should be back in the pool. `ElementPool_Free` resets an element, and a fresh `LayerElement` has id -1, so the last lookup most likely asks the room for element -1. That gives null whatever happened to the real element.

The counter in the same test has a related weakness. `g_cleanUps` only holds a total, while its message claims "once for each element". Suppose the two elements have ids 7 and 8. If the event ran twice for 7 and never for 8, the total would be 2 and the present check would pass. If the record of 8 were reset while the room still answered for id 8, the present lookup would ask for -1 and also pass. With the element id noted on each run, the first case gives a list of 7 and 7. Its size is still 2, but the count for 7 is 2 and the count for 8 is 0, so both of those expectations fail. In the second case the lookup asks for 8 and finds the leftover.

The driven-instances test has the same kind of late read: it takes `in->instanceId` after `Room_DeleteElement` has released the sequence instance. The collector owns that object, so reading it afterwards relies on it not having been freed yet. If the release clears the field, the lookup is also empty of meaning. I take the id from the element while it is alive and first assert that it resolves to `in`. The null result after the delete then shows a real change from found to not found.

For the clean-up runs I prefer a list of element ids to a second counter, because the event already reads `elementId` from its instance in order to delete the element. The id has to be read once, before the delete, and used for both purposes, so that the event does not depend on the instance after the inner call. I do not want to fix the order in which the room releases its elements, since the test is not about that. Counting each id with `std::count` leaves the order open, and this needs `<algorithm>`. The size check stays useful next to the two counts, because it catches an extra run under some other id.

The list is a global that outlives a single test, so it has to be cleared before the elements are added, just as the counter is set to 0 today. The cases to pin down are one clean-up run for each of the two ids, no element left under either id, and a sequence instance that resolves before the delete and does not resolve after it. No program behaviour changes, and these expectations should hold with the release code as it stands.

@@ -3,6 +3,7 @@
 // message in event_data, runs moments in crossing order, and drives the instances of instance
 // tracks (made at the start, shown while their key is active, released when the sequence
 // instance goes, destroyed only when the sequence made them).
+#include <algorithm>
 #include <string>
 
 #include "data/ds_map.h"
@@ -360,26 +361,33 @@
     if (q != p) LayerPool_Free(q);
 }
 
-// At room end a sequence's clean-up event that deletes its own element runs once.
-int32_t g_cleanUps = 0;
+// At room end a sequence's clean-up event that deletes its own element runs once. Holds the
+// element id of each run, in the order of the runs; a test using it clears it first.
+std::vector<int32_t> g_cleanUps;
 
 TEST_F(SequenceRoom, ACleanUpEventDeletingItsOwnElementAtRoomEndRunsOnce)
 {
     set_method(seq_, "event_clean_up", [](CInstance* self, CInstance*, RValue*, int32_t, RValue**) {
-        ++g_cleanUps;
+        // Read once, before the delete, so that nothing is taken from the instance afterwards.
+        const int32_t element = reinterpret_cast<CSequenceInstance*>(self)->elementId;
+        g_cleanUps.push_back(element);
         // Deletes the element whose release is already under way; that inner call must not start
         // the clean-up event again.
-        Room_DeleteElement(CurrentRoom, reinterpret_cast<CSequenceInstance*>(self)->elementId, false, false);
+        Room_DeleteElement(CurrentRoom, element, false, false);
     });
-    g_cleanUps = 0;
-    const int32_t id = add_element()->id;
-    SequenceElement* other = add_element();
+    g_cleanUps.clear();
+    // Both ids are taken right away, because the records go back to the pool during the release
+    // and are reset there.
+    const int32_t first = add_element()->id;
+    const int32_t second = add_element()->id;
     Room_ReleaseLayerElements(room_);
-    // Two elements share the sequence, so one run each makes 2; a delete that ran the event again
-    // would push the count higher.
-    EXPECT_EQ(g_cleanUps, 2) << "once for each element";
-    EXPECT_EQ(Room_FindElement(room_, id, nullptr), nullptr);
-    EXPECT_EQ(Room_FindElement(room_, other->id, nullptr), nullptr);
+    // Two elements share the sequence, so a total of 2 could also be two runs for one of them;
+    // each id is counted by itself, which leaves the order of the release open.
+    EXPECT_EQ(g_cleanUps.size(), 2u);
+    EXPECT_EQ(std::count(g_cleanUps.begin(), g_cleanUps.end(), first), 1) << "once for each element";
+    EXPECT_EQ(std::count(g_cleanUps.begin(), g_cleanUps.end(), second), 1) << "once for each element";
+    EXPECT_EQ(Room_FindElement(room_, first, nullptr), nullptr);
+    EXPECT_EQ(Room_FindElement(room_, second, nullptr), nullptr);
     // Both elements' records are back in the pool, so two allocations would show a double return
     // or a leftover instantiated flag.
     SequenceElement* a = ElementPool_AllocSequence();
@@ -439,8 +447,12 @@
     EXPECT_EQ(driven->instanceFlags & INSTANCE_VISIBLE, 0u) << "... invisible";
     EXPECT_NE(own->instanceFlags & INSTANCE_VISIBLE, 0u);
 
+    // The id is taken while the element lives, since neither `e` nor `in` may be read after the
+    // delete; it names the instance now, so finding nothing later means that the instance went.
+    const int32_t played = e->instanceId;
+    ASSERT_EQ(SequenceManager::GetInstance(played), in);
     Room_DeleteElement(room_, e->id, false, false);
-    EXPECT_EQ(SequenceManager::GetInstance(in->instanceId), nullptr);
+    EXPECT_EQ(SequenceManager::GetInstance(played), nullptr);
     EXPECT_NE(driven->instanceFlags & INSTANCE_DESTROYED, 0u);
     // The back pointer is cleared on both instances, the destroyed and the surviving one, so
     // neither refers to the sequence instance that is gone.
